When the quantity doors tests fail, they say too little, and one message is wrong. A refused project file gives no reason. If the rooftop-calc page cannot be opened, each key is reported as missing. A key whose row has the wrong option, unit or decimals is also called "twice" though it stands there once. Failures should name the real cause, so that the fix is clear from the test output.

The round trip asserts only that read.project has a value. If readProjectFile refuses what writeProjectFile produced, the failure says that has_value() is false, under the condition's key, and nothing of why. ProjectReading also carries an error with the problem, the path inside the document, the line, the column, a detail and sometimes a second value. I assert first that there is no error and stream those fields on failure. The existing assertion on read.project stays after it, because a reading with neither a project nor an error must still fail. ProjectProblem is an enum class with no text function that I know of, so I print it as a number. The path and detail carry most of the meaning anyway.

The page test has two separate problems. The first is that the ifstream is never checked. If the page cannot be opened, text is empty and the loop prints one failure for each row of kQuantities, which reads as if the table had vanished. An ASSERT_TRUE on is_open() that names the path stops the test at the real cause.

The second problem is the "twice" check. It searches from at + 1, but at is std::string::npos when the exact line is absent, and npos + 1 wraps to 0. The search then covers the whole page and finds the key's only row. Take returnHumidity, whose expected line is "| `returnHumidity` | `--return-rh` | % | 1 | ", and suppose the page gives 2 decimals. Today the first check prints the expected line, and the second adds "returnHumidity twice", which is false. With the new code, first falls back to the position of the row that starts with the key. The first failure then shows the wanted line next to what the page has, and the search for a second row begins after first and finds none. If the page has no row for the key, the message says so and the loop moves on to the next key.

I could simply skip the duplicate check whenever the exact line is missing, but then a key with a wrong row and a second row would lose its duplicate report. Falling back to the key's first row keeps that report and makes it true. I also considered counting every row that starts with the key and requiring exactly one. That would be stricter than today, because it would also reject a row that stands before the exact line. Whether the page satisfies that would have to be checked, and it is a different change from making the messages clearer.

The expected line must stay the same character for character. For cop, which has no option, it is still "| `cop` |  | (a ratio) | 1 | ", with two spaces where the option would be. The lineFrom lambda is only called with a found position, since a streamed message is evaluated only when its assertion fails. These are tests themselves, so they need no further test. Temporarily altering the decimals in one row of the page is enough to see the new message for a wrong row.

@@ -70,6 +70,10 @@
         Project project = newProject("2026-01-01T00:00:00Z");
         project.units.push_back(*unit);
         const ProjectReading read = readProjectFile(writeProjectFile(project));
+        ASSERT_FALSE(read.error.has_value())
+            << "refused with problem " << static_cast<int>(read.error->problem) << " at \""
+            << read.error->path << "\", line " << read.error->line << ", column "
+            << read.error->column << ": " << read.error->detail << ' ' << read.error->other;
         ASSERT_TRUE(read.project.has_value());
         EXPECT_EQ(conditionValue(read.project->units.at(0).conditions, g.condition), g.value);
         const Json scheduled =
@@ -93,19 +97,34 @@
 // rooftop-calc's page has the one table of keys, and it says what the program
 // writes.
 TEST(QuantityDoors, ThePageListsEveryKeyWithItsOptionAndUnitOnce) {
-    std::ifstream file(std::string(ROOFTOP_SOURCE_DIR) + "/docs/rooftop-calc.md");
+    const std::string path = std::string(ROOFTOP_SOURCE_DIR) + "/docs/rooftop-calc.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream page;
     page << file.rdbuf();
     const std::string text = page.str();
+    // The page's line from `at` on, for the failure messages.
+    const auto lineFrom = [&text](std::size_t at) {
+        return text.substr(at, text.find('\n', at) - at);
+    };
     for (const QuantityRow& row : kQuantities) {
         const std::string option = row.option.empty() ? "" : "`--" + std::string(row.option) + "`";
-        const std::string line = "| `" + std::string(row.key) + "` | " + option + " | " +
+        const std::string start = "| `" + std::string(row.key) + "` |";
+        const std::string line = start + " " + option + " | " +
                                  std::string(row.unit.empty() ? "(a ratio)" : row.unit) + " | " +
                                  std::to_string(row.decimals) + " | ";
         const std::size_t at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        EXPECT_EQ(text.find("| `" + std::string(row.key) + "` |", at + 1), std::string::npos)
-            << row.key << " twice";
+        // A row that says something else is still the key's row; only another
+        // one after it makes the key stand twice.
+        const std::size_t first = at != std::string::npos ? at : text.find(start);
+        EXPECT_NE(at, std::string::npos)
+            << "wanted:   " << line << "\npage has: "
+            << (first == std::string::npos ? "no row of this key" : lineFrom(first));
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = text.find(start, first + 1);
+        EXPECT_EQ(second, std::string::npos) << row.key << " twice, again as: " << lineFrom(second);
     }
 }
 
